The update command is checked thoroughly in-process, but the built program is only ever run for one case: a JSON check that finds a newer version. The plain text report, the up-to-date answer and the exit code for a wrong subcommand could break in the program itself without any test noticing. Please hold the built program to the same cases, output and exit codes as the in-process command. Both should also cover a site that answers with a server error, which must read as up to date, exit with 0 and come from a real request.

The update command is tested at two levels today, and they are far from equal. `command()` is data-driven: five rows cover the text report, the up-to-date sentence, both JSON forms and a usage error, and each row compares the complete standard output and the exit code. `commandLineProgram()` starts the real executable, but with one fixed argument list, `update check --json`, and one fixed manifest that names version 9.9.9.

That matters because the executable has work of its own around `runUpdateCommand`. It has to pass on the words after `update`, connect the two text streams to the process streams, flush them, and turn the coroutine's result into an exit code. The in-process test replaces that layer with two `QString` buffers and a `QCoro::waitFor`, so it can say nothing about it.

The usage row shows the gap best. With the argument `install`, `command()` expects code 2, empty standard output and some text on standard error. The program is never started with `install`, so an executable that dropped the command's result and always exited with 0 would satisfy the present test. Under the new lines the same row starts the program with `update install` and requires exit code 2, so that mistake fails.

The one case that does run is also checked loosely. The present lines parse the JSON and look at `updateAvailable`, `version` and `windows`. The manifest carries the notes `Better`, yet nothing looks at `notes` or at `currentVersion`. If the program printed an empty `notes` value, the test would still pass. With the new lines the `json update` row compares the full line, from `"currentVersion":"1.2.0"` to the download address and the final newline, so the same fault shows up as a mismatch.

The simplest way to make both levels agree is to give them the same table. `commandLineProgram_data()` therefore calls `command_data()` and adds nothing. I prefer this to a second table for the program, because two copies of the expected texts would drift apart, and the point is that both ways of running the command produce the same output. Any row that somebody adds later is then run both ways without further effort.

Sharing the table relies on both runs comparing against the same version. In-process the version is pinned through `options()`, while the program uses the one from its build. `runningVersionIsTheBuilds` requires the build's version to be 1.2.0, so the texts that contain 1.2.0 hold for both. When the version is raised these rows need new texts, but that test already forces the same visit to the file, so I accept the dependency and state it in a comment.

The table also lacks a failing site. The header says that `checkForUpdate` gives no update on any failure, and the command's exit code is 0 whether or not an update exists. A server error should therefore look exactly like the up-to-date case. I add a text row and a JSON row in which the site answers 500 with a body naming 9.0.0. The expected results are the existing up-to-date sentence and `{"currentVersion":"1.2.0","updateAvailable":false}`, both with code 0.

To express that, the `version` column is no longer enough, because it can only vary a successful manifest. I replace it with an `answer` column holding a `LoopbackResponse`. A small `release` lambda builds the usual 200 manifest from a version, so the existing rows keep their meaning and their expected output. Adding an integer status column beside the version would also work, but every row would then carry two values that only make sense together.

An up-to-date result is easy to get for the wrong reason. If the command never contacted the site, the two error rows would pass without testing anything. Both test functions therefore also require exactly one request whenever the expected code is 0. The present program test already makes that demand for its single case, so this extends an existing expectation to the in-process run and to the other successful rows.

I leave the request count open for the usage row. It would be reasonable for a wrong subcommand to stay off the network, and it probably does, but neither the header comment nor the present checks promise it. What the row pins down is what the command's documentation and the in-process test already state: code 2, nothing on standard output, and something on standard error.

Starting the process moves into a helper, `runProgram`, which takes the arguments and the site base and returns the exit code and both outputs. It keeps the isolation of the present code: `HOME` and the XDG folders point into a temporary directory, which is declared before the `QProcess` and so outlives it. Each row gets a fresh directory, so nothing that one run stores can influence the next.

The helper cannot use `QVERIFY`, since that macro only returns from the function that contains it, and here the function has a result to return. It fills a `failure` text instead, when the program does not start, is still running after 60 seconds or does not exit normally. The test checks that text before anything else, so a crash is not reported as a puzzling difference in output. For a crash the text includes whatever the program wrote to standard error.

Waiting still has to spin the event loop, because the loopback site answers from the same thread. A blocking `waitForFinished` would leave the program waiting for a manifest that this process never serves. `QTest::qWaitFor` with the existing limit of 60,000 ms does what `QTRY_VERIFY_WITH_TIMEOUT` does now, but gives a result that the helper can act on.

Standard error needs one adjustment. Today any output there fails the program test and appears in the message. With a usage row, the rule becomes that it is empty exactly when the expected code is 0, which is the rule `command()` applies already, and the message still shows the text. Since the program's JSON is now compared as a whole line, nothing parses it any more, and the `QJsonDocument` include goes with the parsing.

@@ -13,7 +13,6 @@
 #include "support/loopback_backend_server.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
@@ -63,6 +62,50 @@
 std::optional<UpdateInfo> info(QString version, QString notes, QString windows)
 {
     return UpdateInfo{std::move(version), std::move(notes), std::move(windows)};
+}
+
+// What one run of the built program left behind.
+struct ProgramRun {
+    QString failure; // why the program did not exit normally; empty when it did
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the built program against siteBase and waits for it to exit. The version and the limits are
+// the build's; only the site comes from the test, through the environment. Problems are returned
+// in failure, because QVERIFY can only leave the function it stands in.
+ProgramRun runProgram(const QStringList& arguments, const QString& siteBase)
+{
+    // HOME and the XDG folders point into a temporary folder, so whatever the program keeps there
+    // is removed with it.
+    QTemporaryDir home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("LORIMEK_SITE_BASE", siteBase);
+    QProcess cli;
+    cli.setProcessEnvironment(env);
+    // The program's folder comes from an environment variable.
+    cli.start(qEnvironmentVariable("LORIMEK_BIN_DIR") + "/lorimek-cli", arguments);
+    ProgramRun run;
+    if (!cli.waitForStarted()) {
+        run.failure = cli.errorString();
+        return run;
+    }
+    // The loopback site answers from this event loop, so wait by spinning it.
+    if (!QTest::qWaitFor([&cli] { return cli.state() == QProcess::NotRunning; }, 60'000)) {
+        run.failure = QStringLiteral("still running after 60 s");
+        return run;
+    }
+    run.exitCode = cli.exitCode();
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        run.failure = cli.errorString() + ": " + run.err;
+    }
+    return run;
 }
 
 } // namespace
@@ -81,6 +124,7 @@
     void bannerDismissed();
     void command_data();
     void command();
+    void commandLineProgram_data();
     void commandLineProgram();
 };
 
@@ -350,38 +394,49 @@
 void TestUpdateCheck::command_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("version");
+    QTest::addColumn<LoopbackResponse>("answer");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("output");
+    const auto release = [](const QString& version) {
+        return LoopbackResponse::json(
+            200, QJsonObject{{"version", version}, {"windows", "/dl"}, {"notes", "Better"}});
+    };
+    // The body names a newer version, which must not show in the output.
+    const LoopbackResponse siteError = LoopbackResponse::text(500, "{\"version\":\"9.0.0\"}");
     // The text form prints the version with a v, the download address and the notes; when up to
     // date it names the running version.
-    QTest::newRow("update") << QStringList{"check"} << "1.4.0" << 0
+    QTest::newRow("update") << QStringList{"check"} << release("1.4.0") << 0
                             << "Update available: v1.4.0\nDownload: <site>/dl\nNotes: Better\n";
-    QTest::newRow("up to date") << QStringList{"check"} << "1.2.0" << 0
+    QTest::newRow("up to date") << QStringList{"check"} << release("1.2.0") << 0
+                                << "Lorimek 1.2.0 is up to date\n";
+    // A failed check gives no update, so it reads as up to date in both forms.
+    QTest::newRow("site error") << QStringList{"check"} << siteError << 0
                                 << "Lorimek 1.2.0 is up to date\n";
     // JSON output is one compact line with keys in sorted order. When up to date, only the current
     // version and the flag are printed.
     QTest::newRow("json update")
-        << QStringList{"check", "--json"} << "1.4.0" << 0
+        << QStringList{"check", "--json"} << release("1.4.0") << 0
         << R"({"currentVersion":"1.2.0","notes":"Better","updateAvailable":true,"version":"1.4.0","windows":"<site>/dl"})"
            "\n";
     QTest::newRow("json up to date")
-        << QStringList{"check", "--json"} << "1.2.0" << 0
+        << QStringList{"check", "--json"} << release("1.2.0") << 0
         << "{\"currentVersion\":\"1.2.0\",\"updateAvailable\":false}\n";
-    // An unknown subcommand exits with 2 and prints nothing on standard output, while command()
-    // expects text on standard error.
-    QTest::newRow("usage") << QStringList{"install"} << "1.4.0" << 2 << "";
+    QTest::newRow("json site error")
+        << QStringList{"check", "--json"} << siteError << 0
+        << "{\"currentVersion\":\"1.2.0\",\"updateAvailable\":false}\n";
+    // An unknown subcommand exits with 2 and prints nothing on standard output, while the tests
+    // expect text on standard error.
+    QTest::newRow("usage") << QStringList{"install"} << release("1.4.0") << 2 << "";
 }
 
 void TestUpdateCheck::command()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, version);
+    QFETCH(LoopbackResponse, answer);
     QFETCH(int, code);
     QFETCH(QString, output);
     ManifestSite site;
-    site.answer = LoopbackResponse::json(
-        200, QJsonObject{{"version", version}, {"windows", "/dl"}, {"notes", "Better"}});
+    site.answer = answer;
     output.replace("<site>", site.options().siteBase);
     QString out;
     QString err;
@@ -395,43 +450,41 @@
     QCOMPARE(out, output);
     // Standard error stays empty exactly when the command succeeds.
     QCOMPARE(err.isEmpty(), code == 0);
+    // One request shows that an up-to-date answer came from a check and not from skipping it.
+    if (code == 0) {
+        QCOMPARE(site.server.requests().size(), 1);
+    }
+}
+
+void TestUpdateCheck::commandLineProgram_data()
+{
+    // The build's version is the 1.2.0 that options() pins (see runningVersionIsTheBuilds), so the
+    // program must print the same texts as the in-process command.
+    command_data();
 }
 
 void TestUpdateCheck::commandLineProgram()
 {
-    // The built program takes the path without explicit options: the build's defaults, with the
-    // site from the environment.
+    QFETCH(QStringList, arguments);
+    QFETCH(LoopbackResponse, answer);
+    QFETCH(int, code);
+    QFETCH(QString, output);
     ManifestSite site;
-    site.answer = LoopbackResponse::json(
-        200, QJsonObject{{"version", "9.9.9"}, {"windows", "/dl"}, {"notes", "Better"}});
-    // HOME and the XDG folders point into a temporary folder, so whatever the program keeps there
-    // is removed with it.
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("LORIMEK_SITE_BASE", site.server.baseUrl().toString());
-    QProcess cli;
-    cli.setProcessEnvironment(env);
-    // The program's folder comes from an environment variable; the arguments ask for the JSON
-    // report.
-    cli.start(qEnvironmentVariable("LORIMEK_BIN_DIR") + "/lorimek-cli",
-              {"update", "check", "--json"});
-    QVERIFY(cli.waitForStarted());
-    // The loopback site answers from this event loop, so wait by spinning it.
-    QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 60'000);
-    // Any output on standard error fails the test and is shown in the message.
-    const QByteArray err = cli.readAllStandardError();
-    QVERIFY2(err.isEmpty(), err.constData());
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 0);
-    const QJsonObject report = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    QCOMPARE(report.value("updateAvailable").toBool(), true);
-    QCOMPARE(report.value("version").toString(), QStringLiteral("9.9.9"));
-    QCOMPARE(report.value("windows").toString(), site.server.baseUrl().toString() + "/dl");
-    // The program made exactly one request to the loopback site.
-    QCOMPARE(site.server.requests().size(), 1);
+    site.answer = answer;
+    const QString siteBase = site.server.baseUrl().toString();
+    output.replace("<site>", siteBase);
+
+    const ProgramRun run = runProgram(QStringList{"update"} + arguments, siteBase);
+
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // As in command(), standard error is empty exactly on success; the message shows its text.
+    QVERIFY2(run.err.isEmpty() == (code == 0), qPrintable(run.err));
+    QCOMPARE(run.exitCode, code);
+    QCOMPARE(run.out, output);
+    // A successful run made exactly one request to the loopback site.
+    if (code == 0) {
+        QCOMPARE(site.server.requests().size(), 1);
+    }
 }
 
 // A QCoreApplication main suffices here; the moc include supplies the meta-object code for the
